The WAV import tests never check the detailed import's success answer: only the plain import's duration is compared for a sound that is taken. The refusal test also never shows that its undamaged file imports, so its refusals could come from a fault in that file. Both should be covered, so that a wrong success answer or a bad base file makes a test fail.

In ImportsEveryFormat the only import call is TWaveM::ImportWav, and its returned int is compared with the duration worked out from pcm.size(), rate, bits and channels. The program has a second entry point, ImportWavFile, which returns a TWavImport value and hands the duration out through a pointer. If it stored a sound correctly but answered something other than TWavImport::Ok, or filled in a different duration, this comparison would not notice.

LyingHeadsAreRefusedWithoutWriting has a related gap. It builds good from 400 sample bytes at 22050 Hz, mono, 16 bit, and the comment after it gives the offsets of the fields that can be falsified. Nothing here shows that good itself is accepted. A refusal of an altered copy says something about the altered field only if the unaltered bytes import. If WavFile or the import changed so that good was refused too, the test could probably stay green for the wrong reason.

For the first gap I run the detailed import on the same path inside the existing loop, because that covers each combination of rate, channels and bits without building the samples again. The expected duration becomes a local ms that both calls are compared with. The second import goes into its own stream, detailed!0, which is cleared in each round just as stored is; importing into stored again would hide which call wrote the bytes. Comparing the two streams byte for byte lets the following header checks on stored speak for both. StreamBytes moves the position of stored, but SoundStreamHeader::Read is documented to read at position 0, so the later read is unaffected. For the second gap I put the control at the top of the refusal test, in a block of its own so that its stored and ms do not leak into the rest. An ASSERT_EQ on the answer fits there, since the refusals prove little once the base file fails. A separate test would leave the refusal test running on a bad base.

For 11025 Hz, mono, 8 bit there are 5512 bytes, and 5512 * 1000 / 11025 rounds down to 499. Today ImportWav alone must return 499; with the new checks ImportWavFile must also answer Ok and set detailedMs to 499. For good, 400 * 1000 / 44100 rounds down to 9, and the stored stream must be 426 bytes, the 26-byte header plus the samples. Today no value is expected for good at that point.

Both duration variables start at -1, so an import that never sets them cannot pass by accident. The control also fixes the accepted side of the size check, because the data in good ends exactly at the end of the file. It decodes the stream as well and expects the 400 bytes of value 7 back, so an Ok answer with wrong samples fails too. I leave a null duration pointer on a successful import out, because the declaration does not say whether it is allowed.

@@ -61,7 +61,16 @@
                 stored.Clear();
                 // The length in milliseconds is rounded down: 5512 bytes at 11025 Hz, mono, 8 bit
                 // give 499, not 500.
-                EXPECT_EQ(TWaveM::ImportWav(path, &stored), int(pcm.size() * 1000 / (rate * uint32_t(bits / 8 * channels)))) << what;
+                const int ms = int(pcm.size() * 1000 / (rate * uint32_t(bits / 8 * channels)));
+                EXPECT_EQ(TWaveM::ImportWav(path, &stored), ms) << what;
+                // The detailed import says Ok, gives the same length and stores the same bytes, so
+                // the checks of the stored stream below hold for both.
+                TVFile detailed(store, "detailed!0");
+                detailed.Clear();
+                int detailedMs = -1;
+                EXPECT_EQ(ImportWavFile(path, &detailed, &detailedMs), TWavImport::Ok) << what;
+                EXPECT_EQ(detailedMs, ms) << what;
+                EXPECT_EQ(StreamBytes(detailed), StreamBytes(stored)) << what;
                 SoundStreamHeader head;
                 head.Read(stored);
                 EXPECT_EQ(head.Format.SamplesPerSec, rate) << what;
@@ -97,7 +106,22 @@
 }
 
 TEST_F(WavImportTest, LyingHeadsAreRefusedWithoutWriting) {
-    const std::string good = WavFile(TWaveFormat::Pcm(22050, 1, 16), std::vector<uint8_t>(400, 7));
+    const std::vector<uint8_t> samples(400, 7);
+    const std::string good = WavFile(TWaveFormat::Pcm(22050, 1, 16), samples);
+    {
+        // The refusals below mean something only while the unchanged file imports. Its data ends
+        // exactly at the end of the file, the largest size that is still true.
+        TVFile stored(store, "good!0"), raw(store, "*goodraw");
+        stored.Clear();
+        int ms = -1;
+        ASSERT_EQ(ImportWavFile(Write("good.wav", good), &stored, &ms), TWavImport::Ok);
+        // 400 bytes at 44100 bytes a second, rounded down.
+        EXPECT_EQ(ms, 9);
+        EXPECT_EQ(stored.Size(), 426);
+        TWaveFormat back;
+        TWaveM::DecodeSound(&back, &stored, &raw);
+        EXPECT_EQ(StreamBytes(raw), samples);
+    }
     // Offsets in the good file: fmt chunk size 16, format 20, channels 22, rate 24, bits 34,
     // data chunk size 40.
     struct Case {
